Let buttons, triggers and Invoke run Graphway's BuildFromChildren by name, so roads can change during play. A rebuild must be safe while a route search is paused between frames, and one that lacks "Nodes" or "Connections" must leave the present graph in use.

Graphway::Reflect registers only the pathfindFrameLimit field, so scene bindings, SendMessage and Invoke have no way to reach BuildFromChildren. The function is already public and takes no arguments, which fits the registry's Method call directly. Registering it under its own name is enough to make it callable, but the body is written for a single build before the first frame and is not yet fit to run later.

The first problem is that nodes.Clear() runs unconditionally at the top. A search that needs more frames than one keeps slot numbers into nodes between those frames. Suppose a graph has 300 nodes, a search is paused with slot 250 open, and a rebuild leaves 200 nodes. Today the coroutine resumes with slot 250, which is out of range; even a slot that is still valid may belong to a different node. With the new code, the rebuild stops the coroutine and sets activeJob_ to false before it clears the nodes. The job itself is not removed from the queue, so Update should start it again from the beginning on the new graph, and its callback still runs once. Answering the job with null instead would be simpler, but it would report that no route exists when one may.

The second problem is the order of the checks. If "Connections" is missing, the present code has already emptied the graph by the time it logs the error and returns. A graph of 300 nodes drops to 0. I move the clearing below both lookups, so the same call logs the same error, keeps the 300 nodes and leaves a paused search running. A first build that fails still ends with an empty graph, because nothing has been stored yet.

A route callback may itself ask for a rebuild. That should be safe, since activeJob_ is probably already false when callbacks run, so the coroutine does not stop itself. A test should set a low pathfindFrameLimit, call the method by name while a search is paused, and check that the callback fires exactly once with a route over the new nodes. A second test should remove "Connections", rebuild, and check that the node count is unchanged.

@@ -13,7 +13,9 @@
 namespace ew {
 
 void Graphway::Reflect(TypeBuilder<Graphway>& t) {
-    t.Field("pathfindFrameLimit", &Graphway::pathfindFrameLimit);
+    // Callable by name, so a button or trigger that changes the roads can have them read again.
+    t.Field("pathfindFrameLimit", &Graphway::pathfindFrameLimit)
+        .Method("BuildFromChildren", &Graphway::BuildFromChildren);
 }
 
 void Graphway::Awake() {
@@ -35,7 +37,8 @@
 }
 
 void Graphway::BuildFromChildren() {
-    nodes.Clear();
+    // Both roots are looked up before anything is dropped: a rebuild that cannot be done leaves
+    // the present graph, and a search running on it, as they are.
     Transform* nodeRoot = transform()->Find("Nodes");
     if (!nodeRoot) {
         Debug::LogError("Missing Graphway child object 'Nodes'.");
@@ -46,6 +49,13 @@
         Debug::LogError("Missing Graphway child object 'Connections'.");
         return;
     }
+    // A paused search holds slots of the nodes about to go, so it is stopped here. Its job stays
+    // first in line and is searched again from the start on the new graph.
+    if (activeJob_) {
+        StopCoroutine(searchId_);
+        activeJob_ = false;
+    }
+    nodes.Clear();
     for (Transform* child : nodeRoot->Children()) {
         auto* n = child->gameObject()->GetComponent<GraphwayNode>();
         if (!n) {
